The race board tests write par and medal times that are the same for every race, and the time limit is the only race time compared with the file. A board holding a wrong gold or par time would still pass.

Please have the tests compare all six times of each race with what was written. Also cover race numbers outside 1 to 12, which should give race 1's board. Failure is tested only when the whole race data file is missing; a race with no entry in the file and a missing level file should be covered too.

The weakness starts with the data the tests write. `WriteRaces` gives each race a time limit of `60.0f + race` and then the same five numbers: 20, 22, 28, 34 and 42. The comment above it says openly that the time limit alone varies. The loop over the races then compares `raceData.timeLimit` and no other time. A board could therefore hold any par, weasel, gold, silver or bronze time and the test would stay green.

Comparing the other five times against the present data would be only half a remedy. Race 4 is written as 64, 20, 22, 28, 34, 42 and race 5 as 65, 20, 22, 28, 34, 42. If a board took its gold time from race 5's row, it would hold 28 seconds either way. The data has to vary by race before a comparison can tell one row from another.

It also has to keep the kinds of time apart, because mixing up gold and silver is as easy a mistake as reading the wrong row. I give each kind its own range, 20 seconds after the one before, and add the race number inside it. With twelve races the limit runs from 61 to 72 seconds, par from 81 to 92, and so on up to bronze from 161 to 172. No value occurs twice in the file. Medal times above the limit make no sense for play, but these tests only load and compare them. The limit keeps its formula, so the warm-up race still starts at 6100.

Race 4 shows the difference. Under the new data it is written as 64, 84, 104, 124, 144 and 164 seconds, so its board should hold a limit of 6400 and a gold time of about 12400 hundredths. A board that put silver in the gold field would hold about 14400 there and fail. Today the same mistake would give 34 seconds instead of 28, and nothing would look at it.

I say "about" because of a detail in `RaceData`: its `kReferenceMargin` of 9 is described as slack that the reference times carry over the clock. Whether that slack is added while loading or only when times are compared still has to be checked. The board tests should not depend on the answer, so I compare par and the medal times with `EXPECT_NEAR` and that margin. Nine hundredths is tiny beside the whole second between neighbouring races, so a wrong row still fails. The time limit keeps its exact `EXPECT_EQ`, since that check already holds today.

One alternative is to load a second `RaceData` from the same file and compare the two objects. That would prove only that the board calls the loader. If the loader confused two tags, both objects would be wrong in the same way and the test would pass. Comparing with the written seconds keeps the expectation independent, so the function that supplies a race's row to the writer also supplies the expected values.

The next gap is the range of race numbers. `RaceBoard` documents its constructor as taking 1 to 12, with anything else taken as race 1. The tests check that `RaceIdentity::Of(0)` is null, but they never build a board from such a number. That null is exactly why the fallback matters: a constructor that used the result directly would dereference it. I build boards from -1, 0 and one past `kRaceCount`, and expect race 1's name, title, song and times. I call the constructor directly because the promise is written there, while `Create` only promises the board of a race.

Then there are the failures. `Board` says that a missing file or a missing race entry ends the program with "COULD NOT LOAD", and that a level which cannot be loaded does the same. The present test leaves out the whole file, so it covers only the first of these three. A missing entry is a different path, because the file opens and parses and only the lookup fails. If that result were ignored, a race would start with a time limit of 0, which is much harder to trace than a message.

For the missing entry I leave race 4 out of the file and keep the other eleven. Boards for races 3 and 5 are made first and must hold their own times, which shows that the file itself is readable. Creating race 4 must then fail. Without the neighbours, a file that was broken as a whole would look the same as one missing entry. Making them first also means that no board is created after a failed one in that test.

For the missing level I write the race data but no level file. Creating the board for race 1 must succeed, because the level is read in `Load`, and calling `Load` must then raise `platform::ExitRequest`. The fixture's own `board` member holds the board, so the partly loaded board is destroyed in the usual teardown. That destruction is probably harmless, since the board owns whatever it had built by then, but it is worth watching on the first run.

All three failures need the same check, so it belongs in one fixture helper that takes the step to run. The present check calls `back()` on the list of message boxes without first making sure it holds anything. If the program exited without a message, the test would read from an empty vector instead of failing cleanly. The helper notes the number of boxes before the step and asserts that it has grown before it looks at the caption. I ask for growth and not for exactly one box, because the contract names the caption and not a count.

The comment at the top of the file has to follow. It speaks of the time limit alone and says that the last test is the one that leaves the data out, and neither remains accurate. `RaceData` is now named directly in the tests, so its header should be included directly too and not just arrive through `Board`. The unlock cases call `WriteRaces` without an argument, and the default of 0 matches no race, so they still get a complete file.

@@ -1,12 +1,13 @@
 /*
- * Checks that a race board made from a race number takes the identity, time limit and unlock flag
+ * Checks that a race board made from a race number takes the identity, times and unlock flag
  * that belong to it, and that the first race loads and plays. The fixture moves the process into
  * its own folder, because the boards read their data by relative path. A test writes the race data
- * there first and then creates boards on the shared host; the last test leaves the data out to see
- * creation fail.
+ * there first and then creates boards on the shared host; the CouldNotLoad tests leave out one
+ * race's entry, the whole data or the level to see creation or loading fail.
  */
 #include "game/courses/RaceBoard.h"
 
+#include "game/board/RaceData.h"
 #include "game/courses/BoardLevel1.h"
 #include "game/courses/RaceIdentity.h"
 #include "tests/game/board/BoardFixture.h"
@@ -35,13 +36,43 @@
         std::filesystem::current_path(previous);
         BoardFixture::TearDown();
     }
-    // Only the time limit varies by race, 64 seconds for race 4 for example, so a board that took
-    // another race's row would show it.
-    void WriteRaces()
+    // Each kind of time has a range of its own and varies by race inside it, so a board that took
+    // another race's row, or one kind for another, would show it. Race 4, for example, has a limit
+    // of 64 seconds and a gold time of 124.
+    static content::RaceTimes TimesOf(int race)
+    {
+        return {RaceIdentity::Of(race)->raceKey, 60.0f + race, 80.0f + race, 100.0f + race,
+                120.0f + race, 140.0f + race, 160.0f + race};
+    }
+    // The file holds seconds and the board hundredths: race 4's limit is written as 64 and read
+    // back as 6400. The other times may carry the slack of the reference times.
+    static void ExpectTimesOf(int race, const RaceData& read)
+    {
+        SCOPED_TRACE("race " + std::to_string(race));
+        const content::RaceTimes written = TimesOf(race);
+        EXPECT_EQ(read.timeLimit, (60 + race) * 100);
+        EXPECT_NEAR(read.par, written.par * 100, RaceData::kReferenceMargin);
+        EXPECT_NEAR(read.weaselTime, written.weasel * 100, RaceData::kReferenceMargin);
+        EXPECT_NEAR(read.goldTime, written.gold * 100, RaceData::kReferenceMargin);
+        EXPECT_NEAR(read.silverTime, written.silver * 100, RaceData::kReferenceMargin);
+        EXPECT_NEAR(read.bronzeTime, written.bronze * 100, RaceData::kReferenceMargin);
+    }
+    // The step must end the program, and say why in a message box of its own.
+    template <class Step>
+    void ExpectCouldNotLoad(Step step)
+    {
+        const size_t before = Headless().MessageBoxes().size();
+        EXPECT_THROW(step(), platform::ExitRequest);
+        ASSERT_GT(Headless().MessageBoxes().size(), before);
+        EXPECT_EQ(Headless().MessageBoxes().back().first, "COULD NOT LOAD");
+    }
+    // leftOut: a race whose entry is not written; 0 writes them all.
+    void WriteRaces(int leftOut = 0)
     {
         std::vector<content::RaceTimes> races;
         for (int race = 1; race <= RaceIdentity::kRaceCount; ++race)
-            races.push_back({RaceIdentity::Of(race)->raceKey, 60.0f + race, 20, 22, 28, 34, 42});
+            if (race != leftOut)
+                races.push_back(TimesOf(race));
         ASSERT_TRUE(content::WriteRaceData("racedata.xml", races));
     }
     std::filesystem::path previous;
@@ -59,15 +90,26 @@
         EXPECT_STREQ(made->titleText, row->title);
         EXPECT_STREQ(made->songName, row->songName);
         EXPECT_EQ(made->raceColour.g, row->colour[1]);
-        // The file holds seconds and the board hundredths: race 4 is written as 64 and read back
-        // as 6400.
-        EXPECT_EQ(made->raceData.timeLimit, (60 + race) * 100) << race;
+        ExpectTimesOf(race, made->raceData);
     }
     std::unique_ptr<Board> warmUp{RaceBoard::Create(&host, 1)};
     EXPECT_NE(dynamic_cast<BoardLevel1*>(warmUp.get()), nullptr);
     // Race and level numbers do not run in step: race 12 uses level10.
     EXPECT_STREQ(RaceIdentity::Of(12)->levelName, "levels\\level10");
     EXPECT_EQ(RaceIdentity::Of(0), nullptr);
+}
+
+TEST_F(RaceBoardTest, OtherRaceNumbersAreTakenAsRaceOne)
+{
+    WriteRaces();
+    const RaceIdentity* first = RaceIdentity::Of(1);
+    for (int race : {-1, 0, RaceIdentity::kRaceCount + 1}) {
+        auto made = std::make_unique<RaceBoard>(&host, race);
+        EXPECT_STREQ(made->name, first->gadgetName) << race;
+        EXPECT_STREQ(made->titleText, first->title) << race;
+        EXPECT_STREQ(made->songName, first->songName) << race;
+        ExpectTimesOf(1, made->raceData);
+    }
 }
 
 TEST_F(RaceBoardTest, ReachingARaceUnlocksItOutsidePracticeAndPipsqueak)
@@ -96,6 +138,17 @@
     }
 }
 
+TEST_F(RaceBoardTest, RaceLeftOutOfTheDataCouldNotLoad)
+{
+    WriteRaces(4);
+    // The neighbours show that the file itself can be read.
+    for (int race : {3, 5}) {
+        std::unique_ptr<Board> made{RaceBoard::Create(&host, race)};
+        ExpectTimesOf(race, made->raceData);
+    }
+    ExpectCouldNotLoad([&] { RaceBoard::Create(&host, 4); });
+}
+
 TEST_F(RaceBoardTest, WarmUpLoadsItsLevelAndIsPlayable)
 {
     WriteRaces();
@@ -112,6 +165,13 @@
 
 TEST_F(RaceBoardTest, MissingRaceDataCouldNotLoad)
 {
-    EXPECT_THROW(RaceBoard::Create(&host, 1), platform::ExitRequest);
-    EXPECT_EQ(Headless().MessageBoxes().back().first, "COULD NOT LOAD");
+    ExpectCouldNotLoad([&] { RaceBoard::Create(&host, 1); });
 }
+
+TEST_F(RaceBoardTest, MissingLevelCouldNotLoad)
+{
+    WriteRaces();
+    // Creation needs the race data alone; the level is read by Load.
+    board.reset(RaceBoard::Create(&host, 1));
+    ExpectCouldNotLoad([&] { board->Load(); });
+}
